Text in Windows-1252 often holds curly quotes, dashes, bullets and non-breaking spaces. When the resolved font has no glyph for one of these, the text shows the font's missing-glyph box in its place, which makes ordinary prose hard to read. Such punctuation should fall back to the closest plain ASCII character the same font has. Fonts that do have the real character must draw and measure exactly as today.

`SizedFace::glyph` turns the 8-bit code into a Unicode value with `unicodeOf`, asks `FT_Get_Char_Index` for the glyph index and passes the result straight to `FT_Load_Glyph`. `FT_Get_Char_Index` returns 0 when the face does not map the character, and index 0 is a valid glyph: the face's own missing-glyph shape, usually a box. The load therefore succeeds, and the box is cached in the slot as if it were the right glyph. Nothing here tells "the face has this character" from "the face has a box for it". The requested family may resolve to any installed font, so a face with little beyond ASCII is probably possible.

Take code 0x92, the right single quote in "don't" as word processors write it. `unicodeOf` gives 0x2019. In a face without that character the index is 0 today, and the word shows a box between the n and the t. With a fallback, index 0 leads to a second query for the ASCII apostrophe, and its glyph and advance fill the slot for 0x92. Code 0x96, an en dash, goes the same way: 0x2013 is missing, so the hyphen is used. If the face does map 0x2019, the first query returns a nonzero index, the fallback is not consulted, and the result is what it is now.

I want the substitution keyed by Unicode value and placed right after the first lookup, inside the same face. Another option is to ask fontconfig for a face that covers the whole character set, but that could change which font a name resolves to, and with it the look and width of all its text. Borrowing single glyphs from a second face would mix designs within a word and need another search. An ASCII character from the same face matches in weight and size and costs one more index query, made once per missing code because the slot is kept.

The mapping should hold just the characters that one ASCII character can replace without changing the meaning: quotes, dashes, the soft hyphen, the non-breaking space, the bullet and middle dot, the broken bar, and the spacing circumflex and tilde. An ellipsis would need three glyphs in one slot, and a currency sign turned into a letter would mislead, so those keep the box. So does a code whose stand-in is missing too, because the second query then also returns 0. A non-breaking space that falls back to the space gets the space's advance and normally no ink. Canvas text and `measureInk` both take their glyphs from `glyph`, so drawing and measuring stay in agreement without further work.

A test needs a face that lacks the punctuation but has ASCII. There, 0x92 should have the same advance and coverage as the apostrophe, and 0x96 the same as the hyphen. With a face that maps both dashes, a check that codes 0x96 and 0x97 keep their own advances would pin down that the fallback stays out of the way.

@@ -49,6 +49,35 @@
 FT_ULong unicodeOf(unsigned char code) {
   if (code >= 0x80 && code < 0xA0) return cp1252High[code - 0x80];
   return code;
+}
+
+// The ASCII character closest to a piece of Windows-1252 punctuation, for faces that lack the real
+// one; 0 when no single ASCII character would read the same.
+FT_ULong asciiStandIn(FT_ULong unicode) {
+  switch (unicode) {
+    case 0x00A0:  // no-break space
+      return ' ';
+    case 0x00A6:  // broken bar
+      return '|';
+    case 0x00AD:  // soft hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return '-';
+    case 0x00B7:  // middle dot
+    case 0x2022:  // bullet
+      return '*';
+    case 0x02C6: return '^';
+    case 0x02DC: return '~';
+    case 0x2018:
+    case 0x2019: return '\'';
+    case 0x201A: return ',';
+    case 0x201C:
+    case 0x201D:
+    case 0x201E: return '"';
+    case 0x2039: return '<';
+    case 0x203A: return '>';
+    default: return 0;
+  }
 }
 
 std::string lowered(std::string_view s) {
@@ -174,7 +203,12 @@
   slot = std::make_unique<Glyph>();
   FT_Face face = impl_->opened();
   if (!face) return *slot;
-  const FT_UInt index = FT_Get_Char_Index(face, unicodeOf(code));
+  const FT_ULong unicode = unicodeOf(code);
+  FT_UInt index = FT_Get_Char_Index(face, unicode);
+  // Index 0 is the face's missing-glyph box; it stays only when the face has no stand-in either.
+  if (index == 0) {
+    if (const FT_ULong standIn = asciiStandIn(unicode)) index = FT_Get_Char_Index(face, standIn);
+  }
   if (FT_Load_Glyph(face, index, loadFlags) != 0) return *slot;
   // Rounds to the nearest pixel: an advance of 500 units gives (500 + 32) >> 6 = 8.
   slot->advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
